The deck transport tests cut their renders into blocks in just one way per event. The render contract promises that chunking a call does not change the result, yet these tests never compare two ways of chunking the same run. Please cover that promise for the start ramp, a loop ending at the track end, a waiting quantized jump, the stop at the track end and the dead-air guard: transport state and sound must match exactly across several block sizes. Also check that the loop at the track end survives a second pass, since one wrap does not prove it keeps looping.

The tests for the start ramp, the loop at the track end, the quantized jump, the track end and the dead-air guard each drive one rig through one fixed sequence of render calls. They assert where the deck ends up, and those numbers are good. What none of them asks is whether the same deck would end up there if the host delivered its frames in differently sized pieces. An event such as a jump or a wrap happens on one particular frame, and that frame can fall at the start, in the middle or at the end of a block.

The block render's contract says that a call may be rendered whole or in consecutive chunks, and that chunking does not change the result. The rig's own render cuts a request into blocks of 256 frames. A single request for 2000 frames therefore always places the event at the same offset inside its block. If some transport decision were taken once per block instead of once per frame, the present assertions could still pass, because they only see that one offset.

The quantized jump shows this well. Its test renders 11279 frames, then 1, then 1, starting from 12000.5 at speed 1, and the jump fires on frame 11280. Under the present lines that frame is alone in its own call. Rendered in one request for 11281 frames, it is the sixteenth frame of the forty-fifth block, because 44 blocks of 256 cover 11264 frames. Nothing today compares these two runs.

With the new suite, the same starting state runs once as a single request for 11281 frames and again in smaller calls. In calls of 80 frames, frame 11280 is the last frame of call 141. In calls of 7 frames it is the third frame of call 1612. In each case the jump must be over, and position, slip position and speed must equal those of the single request exactly.

The loop at the track end is the second example. From 99998.5 at speed 1, the present test renders 2 frames and expects 99000.5, which is one wrap. The test name says that the loop keeps looping, but one wrap does not show that. After 1498 more frames the position passes the loop end once more: 1000 frames bring it back to 99000.5, and the other 498 take it to 99498.5. I pin that value, so the second pass near the last frame is checked too.

For the comparison to be trustworthy, both kinds of test should start from the same deck. If I copied the setup into a new suite, the copies could drift apart, and the suite might stop reaching its event without anyone noticing. I therefore move the setup of these five tests into small named functions, and both the event tests and the block-size suite call them. The event tests keep their literal expectations, so they show that the setup really reaches the ramp end, the wrap, the jump, the stop or the guard.

I consider writing expected positions into the new suite as well, and decide against it. The event tests already own those numbers. For the dead-air guard, the present assertions only bound the final position between 143999 and 239999, so an exact figure there would be my guess about how the loop is entered. Comparing two runs needs no such figure and is stricter about the property in question.

The setups switch from a constant track to a 440 Hz sine. With a constant track, a deck reading from the wrong place still produces nearly the same samples, so comparing the sound would say little. With a sine, a jump one frame early or late shows in the samples around it. The positions asserted in the event tests come from frame counts, rates, speed and the grid, so changing the sample values should leave them as they are. The track lengths and rates stay the same.

A shared helper puts a playing deck at a position with speed 1 and Play on, and it sets the slip position to the same frame. The quantized jump test already does this. The loop and track end tests set only the play position today, but they assert nothing about the slip position. Starting both together is the more natural state for a deck that has been playing, and it gives the suite a meaningful slip position to compare.

For the transport comparison I check position, slip position, speed, the loop flags and bounds, the waiting jump and Play. Play belongs in that list because the deck itself switches it off at the track end. I use exact equality even for the doubles. The contract says the result is unchanged, and a tolerance would hide the small drift that a per-block shortcut could introduce. I leave the meters out, since they are levels of a render call and not transport state.

For the sound I collect the left signal before the channel fader. The rig replaces its vectors on each render call, so the chunked run has to append each piece to a longer vector. Taking the signal before the fader keeps the comparison independent of the fader. The sine tracks carry the same samples in both channels, so the left one is enough. Instead of comparing whole vectors, the test reports how many leading frames agree, because a failed comparison of 11281 floats would be hard to read.

The block sizes are 1, 7, 80 and 255. A size of 1 makes each frame both the first and the last of its call. A size of 80 divides both 960, the frame where the start ramp reaches full speed, and 11280, so those events close a call. Sizes 7 and 255 move the boundaries relative to the 256-frame blocks of the reference run. The last call is shortened when the size does not divide the total, so both runs render the same number of frames.

The frame counts follow the event tests where these run long enough. The start ramp takes 1024 frames, the jump 11281, and the two track end cases 2000. The loop takes 1500 frames, so that its second wrap, on frame 1002, is included. The dead-air guard and the plain stop share their position and differ only in the lone deck input, so one setup builds on the other.

The five situations and four sizes give twenty cases, each building two short tracks, which should stay cheap. If one fails, the printed situation and block size show where to look. Only test code changes, and the existing assertions stay in place. What I rely on is that the contract holds bit for bit. The header states it without a tolerance, so a failure here would be a real finding about the render and not a reason to loosen the test.

@@ -1,6 +1,12 @@
 // Deck transport: ramps, reverse and slip, loops, the waiting quantized jump, the end of the
-// track with the dead-air guard, and the rate change.
+// track with the dead-air guard, the rate change, and the same result in blocks of other sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "audio/deck/deck_grid.h"
 #include "audio/master_deck.h"
@@ -11,12 +17,51 @@
 
 using test::DeckRig;
 
+void play_from(DeckRig& rig, double position) {
+  rig.deck.position = rig.deck.slip_position = position;
+  rig.deck.speed = 1.0;
+  rig.set(DeckParam::Play, 1.0f);
+}
+
+// Each of the next five puts a rig shortly before one transport event. The test of that event
+// and the block-size suite share them, so both run the same deck. The tracks are sines, so the
+// sound tells where the deck read.
+void start_from_rest(DeckRig& rig) {
+  rig.load(test::sine_track(440.0, 44100, 100000));
+  rig.set(DeckParam::Play, 1.0f);
+}
+
+void loop_at_track_end(DeckRig& rig) {
+  rig.load(test::sine_track(440.0, 48000, 100000));
+  rig.deck.loop_in = 99000;
+  rig.deck.loop_out = 100000;
+  rig.deck.loop_active = true;
+  play_from(rig, 99998.5);
+}
+
+void jump_waiting_for_the_beat(DeckRig& rig) {
+  rig.load(test::sine_track(440.0, 48000, 200000), test::grid_of({{0, 0, 120.0}}));
+  play_from(rig, 12000.5);
+  rig.deck.pending_jump = true;
+  rig.deck.pending_target = 48000;
+}
+
+void near_track_end(DeckRig& rig) {
+  rig.load(test::sine_track(440.0, 48000, 240000), test::grid_of({{0, 0, 120.0}}));
+  play_from(rig, 239000.0);
+  rig.inputs.lone_deck = false;
+}
+
+void near_track_end_alone(DeckRig& rig) {
+  near_track_end(rig);
+  rig.inputs.lone_deck = true;
+}
+
 TEST(DeckTransport, StartRampFromRestFollowsTheRampArithmetic) {
   // 44.1 kHz on a 48 kHz render: base 0.91875, reached after 0.02 s = 960 frames; the ramp
   // covers 0.91875 × 961 / 2 frames, then 64 frames at full speed: about 500.26, not 1024 × base.
   DeckRig rig;
-  rig.load(test::constant_track(0.1f, 44100, 100000));
-  rig.set(DeckParam::Play, 1.0f);
+  start_from_rest(rig);
   rig.render(959);
   EXPECT_LT(rig.deck.speed, 0.91875);
   rig.render(1);
@@ -85,28 +130,21 @@
   // An auto loop in the last beats ends at the frame count; reaching the last frame inside it
   // must wrap, not stop the deck.
   DeckRig rig;
-  rig.load(test::constant_track(0.1f, 48000, 100000));
-  rig.deck.loop_in = 99000;
-  rig.deck.loop_out = 100000;
-  rig.deck.loop_active = true;
-  rig.deck.position = 99998.5;
-  rig.deck.speed = 1.0;
-  rig.set(DeckParam::Play, 1.0f);
+  loop_at_track_end(rig);
   rig.render(2);
   EXPECT_EQ(rig.get(DeckParam::Play), 1.0f);
   EXPECT_DOUBLE_EQ(rig.deck.position, 99000.5);
+  rig.render(1498);  // once more around the 1000 frames, then 498 on
+  EXPECT_EQ(rig.get(DeckParam::Play), 1.0f);
+  EXPECT_TRUE(rig.deck.loop_active);
+  EXPECT_DOUBLE_EQ(rig.deck.position, 99498.5);
 }
 
 TEST(DeckTransport, QuantizedJumpWaitsUntilThePhasePasses097) {
   // 120 BPM at 48 kHz: 24000 frames a beat. From phase 0.5 the jump fires when the position
   // passes 0.97 × 24000 = 23280.
   DeckRig rig;
-  rig.load(test::constant_track(0.1f, 48000, 200000), test::grid_of({{0, 0, 120.0}}));
-  rig.deck.position = rig.deck.slip_position = 12000.5;
-  rig.deck.speed = 1.0;
-  rig.set(DeckParam::Play, 1.0f);
-  rig.deck.pending_jump = true;
-  rig.deck.pending_target = 48000;
+  jump_waiting_for_the_beat(rig);
   rig.render(11279);
   EXPECT_TRUE(rig.deck.pending_jump);
   EXPECT_DOUBLE_EQ(rig.deck.position, 23279.5);  // phase 0.96998
@@ -133,11 +171,7 @@
 
 TEST(DeckTransport, TrackEndStopsADeckWhenAnotherPlays) {
   DeckRig rig;
-  rig.load(test::constant_track(0.1f, 48000, 240000), test::grid_of({{0, 0, 120.0}}));
-  rig.deck.position = 239000.0;
-  rig.deck.speed = 1.0;
-  rig.set(DeckParam::Play, 1.0f);
-  rig.inputs.lone_deck = false;
+  near_track_end(rig);
   rig.render(2000);
   EXPECT_EQ(rig.get(DeckParam::Play), 0.0f);
   EXPECT_DOUBLE_EQ(rig.deck.position, 239999.0);
@@ -147,11 +181,7 @@
 TEST(DeckTransport, DeadAirGuardHoldsALoneDeckInAFourBeatLoop) {
   // 120 BPM at 48 kHz: four beats are 96000 frames, ending at the last frame.
   DeckRig rig;
-  rig.load(test::constant_track(0.1f, 48000, 240000), test::grid_of({{0, 0, 120.0}}));
-  rig.deck.position = 239000.0;
-  rig.deck.speed = 1.0;
-  rig.set(DeckParam::Play, 1.0f);
-  rig.inputs.lone_deck = true;
+  near_track_end_alone(rig);
   rig.render(2000);
   EXPECT_EQ(rig.get(DeckParam::Play), 1.0f);
   EXPECT_TRUE(rig.deck.loop_active);
@@ -174,6 +204,64 @@
   EXPECT_FALSE(lone_deck_playing(*params, decks));
 }
 
+// Renders `total` frames in calls of at most `chunk` and returns the left signal before the
+// fader over all of them (the rig's own vectors hold the last call only).
+std::vector<float> render_in_chunks(DeckRig& rig, size_t total, size_t chunk) {
+  std::vector<float> heard;
+  heard.reserve(total);
+  for (size_t at = 0; at < total; at += chunk) {
+    rig.render(std::min(chunk, total - at));
+    heard.insert(heard.end(), rig.pre_l.begin(), rig.pre_l.end());
+  }
+  return heard;
+}
+
+// Exact on purpose: chunking a call must not change the result at all.
+void expect_same_transport(const DeckRig& actual, const DeckRig& expected) {
+  EXPECT_EQ(actual.deck.position, expected.deck.position);
+  EXPECT_EQ(actual.deck.slip_position, expected.deck.slip_position);
+  EXPECT_EQ(actual.deck.speed, expected.deck.speed);
+  EXPECT_EQ(actual.deck.loop_active, expected.deck.loop_active);
+  EXPECT_EQ(actual.deck.emergency_loop, expected.deck.emergency_loop);
+  EXPECT_EQ(actual.deck.loop_in, expected.deck.loop_in);
+  EXPECT_EQ(actual.deck.loop_out, expected.deck.loop_out);
+  EXPECT_EQ(actual.deck.pending_jump, expected.deck.pending_jump);
+  EXPECT_EQ(actual.get(DeckParam::Play), expected.get(DeckParam::Play));
+}
+
+struct BlockSizeCase {
+  const char* name;
+  void (*prepare)(DeckRig&);
+  size_t frames;  // enough to pass the event
+};
+
+void PrintTo(const BlockSizeCase& c, std::ostream* os) { *os << c.name << " over " << c.frames << " frames"; }
+
+class DeckBlockSize : public testing::TestWithParam<std::tuple<BlockSizeCase, size_t>> {};
+
+TEST_P(DeckBlockSize, LeavesTheTransportAndTheSoundUnchanged) {
+  const auto& [c, chunk] = GetParam();
+  DeckRig whole, chunked;
+  c.prepare(whole);
+  c.prepare(chunked);
+  whole.render(c.frames);  // the rig's blocks of 256
+  const std::vector<float> heard = render_in_chunks(chunked, c.frames, chunk);
+  expect_same_transport(chunked, whole);
+  ASSERT_EQ(heard.size(), whole.pre_l.size());
+  const auto differs = std::mismatch(heard.begin(), heard.end(), whole.pre_l.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - heard.begin()), c.frames) << "the sound differs from this frame on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeckBlockSize,
+    testing::Combine(testing::Values(BlockSizeCase{"start ramp", start_from_rest, 1024},
+                                     BlockSizeCase{"loop at the track end", loop_at_track_end, 1500},
+                                     BlockSizeCase{"waiting jump", jump_waiting_for_the_beat, 11281},
+                                     BlockSizeCase{"track end", near_track_end, 2000},
+                                     BlockSizeCase{"dead-air guard", near_track_end_alone, 2000}),
+                     // 80 puts the end of the ramp (960) and the jump (11280) last in a call.
+                     testing::Values(size_t{1}, size_t{7}, size_t{80}, size_t{255})));
+
 TEST(DeckTransport, NonFiniteTransportParametersActAsTheirDefaults) {
   DeckRig clean, odd;
   for (DeckRig* r : {&clean, &odd}) {
